The contour-database tests accept several wrong results. The only false anchor is the last segment, so a segment walk that stops at an anchor passes. Contour order is checked on an object with one contour. The sub-object walk never starts inside the tree at an object that has both sub-objects and later siblings. An arc's end, the ends given for a line asked for as a cubic, and the handle of a nil, string or array value go unchecked. Please cover these cases, along with empty objects and contours, so that a faulty walk or record fails the tests.

These tests exist to pin down how the contour database walks its objects, contours and segments, because other code depends on those walks. The calls are exercised today, but some of the inputs are too simple to tell a right walk from a wrong one. I want inputs on which the likely mistakes give a different answer.

The false anchor is the clearest case. The test appends `anchor` to a contour that already has three segments, expects `CNT_segment_count` to give 4, and then expects the walk to count 3. A walk that skips the anchor and goes on gives 3. A walk that treats the anchor as the end of the contour also gives 3, because nothing follows the anchor. The check therefore does not distinguish skipping from stopping.

I put anchors in every position that matters on a separate contour: one first, two in a row between two real segments, and one last. The contour holds six segments and the walk must return two. A walk that stops at the first anchor now returns none. A walk that skips only a single anchor before each result would hand out the second of the paired anchors, so it returns more than two. Checking the kind and end of both results also shows that the right two were returned.

The second real segment has the kind `FSGM_OTHER`. `CNT_add_segment` is documented to append a segment as given, with any kind and any flags, and only false anchors are to be passed over. Using that kind checks that the walk decides by the anchor flag and does not drop a kind it has no special name for. I compare the whole `kind` word here, without the mask, because these two segments carry no flags.

The sub-object walk has a similar gap. The only walk that starts below the root starts at `e`, which has no sub-objects and is the last object in the tree. An iterator that climbs to the parent and looks for the next sibling finds nothing after `e`, so it still reports an empty walk although it has left the subtree. The requirement is that the walk covers only the objects below its start.

Starting at `a` and at `b` exposes that error. Below `a` the walk must give `b`, `c` and `d`, and below `b` it must give just `c`. If the iterator climbed out of `b`, it would go on to `d` and then to `e`, and the vector would be `{c, d, e}` instead of `{c}`. From `a` the same mistake would add `e`. I keep the start at `e` as well, because the empty result is a separate case.

The contour walk is checked on an object with exactly one contour: the first `OBJ_next` gives `c` and the second gives nothing. That proves the walk ends, but one contour cannot show any order. I use an object with two contours, `first` and `second`, and insert `second` before `first`. The expected vector is `{second, first}`, so neither a reversed walk nor a walk in order of creation passes.

The same object is useful for the empty cases. Before anything is inserted, its contour walk must be empty. After insertion, `second` has never been drawn into and `first` has only received a `CNT_moveto`. Both must give no segments, since a move sets the current point and every other drawing call adds a segment. An iterator that reads its first element before checking the count would go wrong on these.

All of this needs more walks, and the present tests spell out each walk with an iterator, an output pointer and a loop. Repeating that for every new start would hide the expectations among the loops. I prefer three small functions in the anonymous namespace, `sub_objects`, `contours_of` and `segments_of`, which return vectors. An expectation then compares a whole sequence in one statement, and gtest prints both sequences when they differ. One generic template over the three iterator families would need the start and next calls passed in, which reads worse than three short loops.

The functions ignore the return value of the call that starts a walk. I do not want to claim what that value is for an object or contour with nothing in it, and the existing start at `e` ignores it too. The check that the iterator still returns 0 when it is asked again after the end stays next to the walk that accepts every object, because a collecting function cannot express it.

Moving the existing loops onto these functions must not weaken them. For the object with one contour, comparing with `{c}` covers both the pointer and the end of the walk, which are the three checks made today. The count of 3 beside the trailing anchor becomes the size of the vector. The filtered walk still compares with `{b, c, d, e}`. The vector of segment pointers is read before more segments are appended; afterwards I collect again and do not reuse it, because appending probably may move the storage.

Two segment records are only partly checked. For the arc, the test reads the kind, the direction flag, `start[1]` and `centre[1]`, but not the arc's own end, so I add `end[0]` and `end[1]`, which must be 3 and 4. For the line passed to `FSGM_get_cbezier`, only the return value 0 is checked. That call is documented to give the ends of another kind as well, so I check that the first point is (1, 2) and the last is (3, 2). An implementation that returns 0 and leaves `bz` alone would still hold the values of the preceding cubic, (3, 4) and (0, 4), and would now fail. I leave the two controls out and assert just the ends.

`PLAX_get_handle` is documented to give null for any value that does not wrap an object. The test tries the integer 3 and the real 1.0. I add nil, a string and an array, which complete the value types the runtime defines. The array is filled with `v` itself, so a lookup that reached into the elements would return `obj` and fail. These values need no cleanup of their own, because the runtime keeps what it makes in one arena until it ends.

Ownership has to stay right in the new cases so that the leak check remains meaningful. The object with two contours is released with `PLAX_free`, which frees all it holds. The contour with the anchors is never inserted, so `CNT_free` is the right call for it. Every expectation rests on the documented behaviour of the calls, so I expect the new checks to hold without any change to the database itself.

@@ -24,6 +24,44 @@
     CNT_make_closed(c);
     OBJ_insert_last(obj, c);
     return obj;
+}
+
+// The three functions below run a whole walk and give what it visits, in order. They leave the
+// result of the starting call unchecked, since there may be nothing to visit.
+
+// The objects below obj that the filter accepts.
+std::vector<PLAX_obj*> sub_objects(PLAX_obj* obj, PLAX_filter filter)
+{
+    PLAX_iter it;
+    OBJ_all_sub_components_ext(&it, obj, 0, 0);
+    std::vector<PLAX_obj*> seen;
+    PLAX_obj* sub = nullptr;
+    while (OBJ_next_sub(&it, filter, &sub))
+        seen.push_back(sub);
+    return seen;
+}
+
+std::vector<PLAX_contour*> contours_of(PLAX_obj* obj)
+{
+    PLAX_iter it;
+    OBJ_all_components(&it, obj);
+    std::vector<PLAX_contour*> seen;
+    PLAX_contour* c = nullptr;
+    while (OBJ_next(&it, &c))
+        seen.push_back(c);
+    return seen;
+}
+
+// The segments of a contour without its false anchors.
+std::vector<PLAX_fsegment*> segments_of(PLAX_contour* contour)
+{
+    PLAX_iter it;
+    CNT_all_fsegments_no_false_anchors(&it, contour);
+    std::vector<PLAX_fsegment*> seen;
+    PLAX_fsegment* s = nullptr;
+    while (CNT_next_fsegment(&it, &s))
+        seen.push_back(s);
+    return seen;
 }
 
 TEST(PlaxDb, SubObjectsAreWalkedDepthFirstThroughTheFilter)
@@ -53,19 +91,39 @@
     // The null filter accepts every object, so this 0 can only mean that the walk has ended.
     EXPECT_EQ(OBJ_next_sub(&it, nullptr, &sub), 0);
 
-    seen.clear();
-    OBJ_all_sub_components_ext(&it, root, 0, 0);
-    while (OBJ_next_sub(&it, OBJ_is_contour_object, &sub))
-        seen.push_back(sub);
+    seen = sub_objects(root, OBJ_is_contour_object);
     // The filter turns down the group a, yet b, c and d below it still come: a refused object does
     // not cut off its sub-objects.
     EXPECT_EQ(seen, (std::vector<PLAX_obj*>{b, c, d, e}));
 
     // An object without sub-objects gives none.
-    OBJ_all_sub_components_ext(&it, e, 0, 0);
-    EXPECT_EQ(OBJ_next_sub(&it, nullptr, &sub), 0);
+    EXPECT_TRUE(sub_objects(e, nullptr).empty());
+    // A walk begun inside the tree stays below its start: d follows b under a, and e follows a
+    // under root, but neither is below b.
+    EXPECT_EQ(sub_objects(a, nullptr), (std::vector<PLAX_obj*>{b, c, d}));
+    EXPECT_EQ(sub_objects(b, nullptr), (std::vector<PLAX_obj*>{c}));
     // Frees the whole tree, so none of the five inserted objects is freed by itself.
     PLAX_free(root);
+}
+
+TEST(PlaxDb, ContoursAreWalkedInTheOrderOfInsertion)
+{
+    PLAX_obj* obj = CNO_create();
+    EXPECT_TRUE(contours_of(obj).empty());
+
+    PLAX_contour* first = CNT_create();
+    PLAX_contour* second = CNT_create();
+    // Inserted against the order of creation, so that order cannot pass for the right one.
+    OBJ_insert_last(obj, second);
+    OBJ_insert_last(obj, first);
+    EXPECT_EQ(OBJ_contour_count(obj), 2);
+    EXPECT_EQ(contours_of(obj), (std::vector<PLAX_contour*>{second, first}));
+
+    // Neither a lone move nor an untouched contour gives a segment.
+    CNT_moveto(first, 5, 5);
+    EXPECT_TRUE(segments_of(first).empty());
+    EXPECT_TRUE(segments_of(second).empty());
+    PLAX_free(obj);
 }
 
 TEST(PlaxDb, ContoursAreDrawnFromTheCurrentPoint)
@@ -82,18 +140,9 @@
     CNT_make_closed(c);
     EXPECT_NE(CNT_is_closed(c), 0);
 
-    PLAX_iter it;
-    OBJ_all_components(&it, obj);
-    PLAX_contour* got = nullptr;
-    ASSERT_TRUE(OBJ_next(&it, &got));
-    EXPECT_EQ(got, c);
-    EXPECT_FALSE(OBJ_next(&it, &got));
-
-    CNT_all_fsegments_no_false_anchors(&it, c);
-    std::vector<PLAX_fsegment*> segs;
-    PLAX_fsegment* s = nullptr;
-    while (CNT_next_fsegment(&it, &s))
-        segs.push_back(s);
+    EXPECT_EQ(contours_of(obj), (std::vector<PLAX_contour*>{c}));
+
+    const std::vector<PLAX_fsegment*> segs = segments_of(c);
     // The move adds no segment, and neither does closing, although the curve ends at (0, 4) and
     // the contour began at (1, 2).
     ASSERT_EQ(segs.size(), 3u);
@@ -104,6 +153,8 @@
     EXPECT_NE(segs[1]->kind & fsgm_ccw, 0u);
     EXPECT_EQ(segs[1]->start[1], 2.0f);
     EXPECT_EQ(segs[1]->centre[1], 3.0f);
+    EXPECT_EQ(segs[1]->end[0], 3.0f);
+    EXPECT_EQ(segs[1]->end[1], 4.0f);
     PLAX_cbezier bz;
     EXPECT_EQ(FSGM_get_cbezier(segs[2], &bz), 1);
     // The first point is the arc's end, which was the current point when the curve was drawn.
@@ -113,6 +164,11 @@
         EXPECT_EQ(bz.points[i][1], want[i][1]);
     }
     EXPECT_EQ(FSGM_get_cbezier(segs[0], &bz), 0);
+    // The line is no cubic, yet its ends are given in place of those of the curve above.
+    EXPECT_EQ(bz.points[0][0], 1.0f);
+    EXPECT_EQ(bz.points[0][1], 2.0f);
+    EXPECT_EQ(bz.points[3][0], 3.0f);
+    EXPECT_EQ(bz.points[3][1], 2.0f);
 
     // A false anchor is passed over by the walk.
     PLAX_fsegment anchor{};
@@ -122,12 +178,35 @@
     CNT_add_segment(c, &anchor);
     // The count includes the anchor that the walk below leaves out.
     EXPECT_EQ(CNT_segment_count(c), 4);
-    int n = 0;
-    CNT_all_fsegments_no_false_anchors(&it, c);
-    while (CNT_next_fsegment(&it, &s))
-        ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(segments_of(c).size(), 3u);
     PLAX_free(obj);
+}
+
+TEST(PlaxDb, FalseAnchorsArePassedOverWhereverTheyStand)
+{
+    PLAX_fsegment anchor{};
+    anchor.kind = FSGM_LINE | fsgm_false_anchor;
+    PLAX_fsegment line{};
+    line.kind = FSGM_LINE;
+    line.end[0] = 1;
+    PLAX_fsegment other{};
+    other.kind = FSGM_OTHER;
+    other.start[0] = 1;
+    other.end[0] = 2;
+
+    // Anchors stand first, twice in a row between the real segments, and last.
+    PLAX_contour* c = CNT_create();
+    for (const PLAX_fsegment* s : {&anchor, &line, &anchor, &anchor, &other, &anchor})
+        CNT_add_segment(c, s);
+    EXPECT_EQ(CNT_segment_count(c), 6);
+    const std::vector<PLAX_fsegment*> segs = segments_of(c);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0]->kind, FSGM_LINE);
+    EXPECT_EQ(segs[0]->end[0], 1.0f);
+    EXPECT_EQ(segs[1]->kind, FSGM_OTHER);
+    EXPECT_EQ(segs[1]->end[0], 2.0f);
+    // No object owns the contour, so it is freed by itself.
+    CNT_free(c);
 }
 
 TEST(PlaxDb, WrappedObjectsBelongToTheRuntime)
@@ -138,6 +217,10 @@
     EXPECT_EQ(PLAX_get_handle(v), obj);
     EXPECT_EQ(PLAX_get_handle(zvl_int_obj(3)), nullptr);
     EXPECT_EQ(PLAX_get_handle(flt_obj(1.0)), nullptr);
+    EXPECT_EQ(PLAX_get_handle(nil_obj()), nullptr);
+    EXPECT_EQ(PLAX_get_handle(cstr_obj(3, "abc")), nullptr);
+    // An array is no handle, even when its element is one.
+    EXPECT_EQ(PLAX_get_handle(arr_obj(1, v)), nullptr);
     PLAX_free(obj);   // refused: the runtime owns it
     // Reading obj here relies on the refused free having left it whole, with the one contour from
     // square_object.
